The school's message window is only partly pinned down by its tests. The large window's title and body lines have their places checked only if they happen to be drawn, so a missing line goes unnoticed. The page counter is looked for on the first page only, although the test promises that it follows the page.

Please make the tests fail when one of the nine large-window lines is absent. They should also cover a turn to the last page, with the line places kept, and text hiding for large-window lines that are set while hiding is on. The existing checks should stay.

The loop over the frame's texts checks a line's place inside an if on its text. For "Lesson" it compares x with 14 and y with 240, and the block for "two" follows the same pattern. If no text reads "Lesson", its block never runs and none of its expectations is evaluated. The only presence check after the loop is the std::find for "1 / 5", so the counter has to be there but a missing title passes.

A concrete case shows the gap. Suppose SetMessageTitle stopped producing a line and the frame held "one" to "seven" and "1 / 5". Under the present lines the "Lesson" block is skipped, std::find still meets "1 / 5", and nothing in this part fails. With a count per expected text, "Lesson" gives 0 where 1 is wanted, and the failure message names the line.

I therefore replace the single find with a loop over all nine texts: the title, the seven body lines and the counter. I use std::count with an expected value of 1 rather than another find, because a line drawn twice is also wrong and a find would accept it. The old requirement on "1 / 5" is contained in the new one, so no check is lost. The if blocks stay as they are, since the count now guarantees that each one meets its text. Rewriting them around a lookup helper would touch many more lines for the same result.

The title block also lacks a size check. A title set for the large window reuses the line made for the small one, which is drawn in size 16. I add that comparison beside the y check, because the size belongs to what a line keeps from the place it was first made at.

The counter is the second gap. The find asks for "1 / 5", which is the first page of five, and a counter that is written once and never refreshed would satisfy it. I continue the same test: I set m_iPage to 4, give a new title and seven new lines, and draw a frame. The counter shows the page index plus one, so this frame must contain "5 / 5". A counter stuck at "1 / 5" would give a count of 0 for "5 / 5" and fail.

The page turn is also the natural moment to check places, because by then all nine lines exist and only their texts should change. I copy the texts of the first page before drawing the second. The copy matters, since frame() clears the host's texts and a reference would show the new page on both sides of each comparison. The frame holds 13 texts: the title plate, nine lines and three button labels. Indices 1 to kLineCount are the message lines, because the plate comes first and the labels come last. For each of them I expect a different text but the same x, y, size and horizontal alignment.

Comparing the two frames is better than writing out coordinates for every body line. The exact positions of several large-window lines are not asserted here, and guessing them would put unproven numbers into the test. What matters for a page turn is that nothing moves, and the comparison states that directly. Both sizes are asserted before the loop, so a missing text stops the test instead of causing a read past the end of a vector.

The third gap concerns the hide flag. The existing case ends by clearing m_bHideText and counting seven texts, which is the small window's state with three lines. The class documents that the flag is copied into every line and every button label before each draw. That promise matters most for a line that did not exist when the flag was set, because a flag copied only at the moment of setting would miss it.

So I add a case that sets the flag, draws a frame, and only then fills the large window. The next frame must contain just the title plate's text, while the window sprite is still drawn from kLargeWindowSlot. Without the copy before each draw, new lines such as "four" would appear in that list and the comparison would fail. After the flag is cleared I expect 13 texts, with "four" and "1 / 5" once each. This shows that the lines were really made and merely hidden.

Nothing outside the tests has to change. The cases use the fields and setters that the school already declares, and std::count comes from the algorithm header that std::find already needs. Both display sizes run them, because they are typed tests. I also extend the opening comment, so that its summary mentions the page turn and the lines made while the flag is set.

@@ -1,8 +1,8 @@
 // The training school's entrance through the host's entries: reached from
 // the main menu with the teacher sliding in and the entrance sound, its
 // three categories (Tips opens category 11), Back to the main menu, the
-// message lines that keep their first place, the page counter and the hide
-// flag.
+// message lines that keep their first place, also over a turn of the page,
+// the page counter and the hide flag, also for lines made while it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,7 @@
     if (t.text == "Lesson") {
       EXPECT_EQ(t.x, 14);
       EXPECT_EQ(t.y, 240);
+      EXPECT_EQ(t.size, 16);
       EXPECT_EQ(t.horizontal, 1);
     }
     if (t.text == "two") {
@@ -191,7 +192,11 @@
     }
     found.push_back(t.text);
   }
-  EXPECT_NE(std::find(found.begin(), found.end(), "1 / 5"), found.end());
+  // Each of the nine lines is drawn, once: the checks above met their texts.
+  for (const std::string& line : Strings{"Lesson", "one", "two", "three", "four", "five", "six",
+                                         "seven", "1 / 5"}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line;
+  }
   // The large window from slot 4.
   Drawn d{};
   ASSERT_TRUE(this->drewCell(StateTrainingSchool::kLargeWindowSlot, 0, 0, &d));
@@ -200,6 +205,25 @@
   EXPECT_EQ(d.w, 384 * this->s());
   EXPECT_EQ(d.h, 264 * this->s());
   EXPECT_TRUE(this->drawnFromSlot(StateTrainingSchool::kWindowSlot).empty());
+  // The last page: other texts in the same places, and the counter with them.
+  const std::vector<uitest::HostText> before = this->texts();
+  school->m_iPage = 4;
+  school->SetMessageTitle("Summary");
+  school->SetMessage("eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen");
+  this->frame();
+  const std::vector<uitest::HostText>& after = this->texts();
+  ASSERT_EQ(before.size(), 13u) << "the title plate, nine lines, three labels";
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 1; i <= StateTrainingSchool::kLineCount; ++i) {
+    EXPECT_NE(after[i].text, before[i].text) << i;
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+    EXPECT_EQ(after[i].size, before[i].size) << i;
+    EXPECT_EQ(after[i].horizontal, before[i].horizontal) << i;
+  }
+  const Strings turned = this->textStrings();
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), "Summary"), 1);
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), "5 / 5"), 1);
 }
 
 TYPED_TEST(SchoolTest, TheHideFlagHidesTheLinesAndLabelsButNotTheSprites) {
@@ -219,5 +243,26 @@
   EXPECT_EQ(this->textStrings().size(), 7u);
 }
 
+TYPED_TEST(SchoolTest, TheHideFlagAlsoHidesTheLinesMadeWhileItIsSet) {
+  StateTrainingSchool* school = this->openSchool(0, false);
+  this->frames(6);
+  school->m_bHideText = true;
+  this->frame();
+  // The large window comes up under the flag, with lines the small one lacks.
+  school->m_iPageNum = 5;
+  school->SetMessageTitle("Lesson");
+  school->SetMessage("one", "two", "three", "four", "five", "six", "seven");
+  this->frame();
+  EXPECT_EQ(this->textStrings(), Strings{text(803)});
+  EXPECT_TRUE(this->drewCell(StateTrainingSchool::kLargeWindowSlot, 0, 0));
+  // The plate, nine lines and three labels once the flag is cleared.
+  school->m_bHideText = false;
+  this->frame();
+  const Strings shown = this->textStrings();
+  EXPECT_EQ(shown.size(), 13u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "four"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "1 / 5"), 1);
+}
+
 }  // namespace
 }  // namespace trainingtest
